The hostile world test for huge frame headers spends the pixel budget by hand and then expects one load to fail. It does not show that the same figure file loads when its headers are truthful, so a fault in the file could make it pass. It also never checks that pictures decoded during a load count against those after them, although its comment says so. Please cover both: a truthful file that loads on the same remaining budget, and a load of small pictures that exhausts the budget itself. Keep the present checks as they are.

The present huge-picture test builds a figure file with one type and one look of 40 frames, where each frame header claims 8192 by 8192. Before the load it calls `chargePixels` with `kMaxLoadPixels - 8192u * 8192u + 1`, so one pixel less than such a picture is left. It then expects `load` to return false, at most one animation to exist, and the remaining pixels to be still available. Those checks are sound, but together they prove less than the comment above the test claims.

The first gap is the missing counterpart. `load` returns a plain false for any kind of failure, so the test cannot tell a budget refusal from a mistake in the hand-built records. If the records were put together in the wrong order, or the type's parameters were not accepted, `load` would return false as well, and the unspent budget would look just as it should. The test would then pass without any frame reaching the budget check.

The second gap is in the sentence that says the next frame is refused once what was already decoded leaves too little. In this test nothing is decoded before the refusal. The budget is used up from outside by a direct call on the stream, and the very first frame is already too large. A loader that checked each picture against the remaining budget but forgot to charge it afterwards would pass this test without trouble.

Both gaps can be closed with the same material. `claimingJpeg` encodes a real 8 by 8 picture and then overwrites the size in its frame header. If I pass it 8 and 8, the header tells the truth and everything else about the file stays identical. That makes it a better counterpart than `animationBlock` from the world fixture, because the truthful and the hostile file then differ in the claimed size alone.

So I want one builder that takes the number of looks and the claimed side, and produces the whole figure file with look ids counting from 1. The type count and the single type at its start are also what the forged-count test writes by hand as `oneType`, so a small shared function can serve both tests. The bytes that the forged-count test uses stay the same, because the function makes the same `concat` call with the same `TypeParams`.

The setup around the load is also worth sharing: the archive, the device, the clock, the random source, the charge up front and the world. I put it into a small struct, `BudgetedLoad`, which takes the file and the number of pixels to leave. The order of its members matters. The world is declared after the archive and the device, so it is destroyed before them, and its surfaces go while the device still exists. The struct records separately whether the setup worked and whether the load succeeded, so each test can still assert on the setup first. Without that separation, a stream that did not open would look like a refused load.

With concrete numbers, `kMaxLoadPixels` is 96 times 1024 times 1024, which is 100663296, and a picture of 8192 by 8192 has 67108864 pixels. The present test therefore charges 33554433 pixels and leaves 67108863, so the first hostile frame misses by a single pixel. The rewritten test asks for the same 67108863 remaining pixels and keeps all of its checks, including the last one that takes exactly those pixels afterwards.

The truthful file gets the same 67108863 pixels. Its 40 frames of 64 pixels need 2560, so they fit easily. I expect the load to succeed, the look with id 1 to be found, and its frame count to be 40. The frame count matters because `SpriteAnimation` leaves out frames whose pictures are cut short without failing, so a successful load alone would not prove that all the pictures were decoded. Finally, taking 67108863 pixels again must fail, because the decoded frames have used part of them.

For the load that exhausts its own budget I use two looks of 40 truthful frames each, 80 frames and 5120 pixels together, and leave 5119. If each frame is charged its width times its height, the first look uses 2560 pixels, the first 39 frames of the second look use 2496 more, and 63 remain. The last frame needs 64 and is refused. No single picture here is suspicious, so only the running total can cause this failure.

Putting the refusal into the second look has a further benefit. It shows that the budget belongs to the whole load and does not start again with each look, which one longer look could not show. The first look has been read completely by then, and `FigureWorld` documents that what a failed load read stays until the next clear, so look 1 must still be found. For the animation count I only set an upper bound of two, because whether the half-read second look stays in the list is not a matter for this test.

After that failure I also check that 64 more pixels cannot be taken from the stream, which confirms that the accepted frames stayed charged. This check and the refusal of the last frame rest on a charge of exactly width times height. That is probably right, since the present test already places its limit one pixel below that product. Both also rely on one refused frame failing its look even when the other frames were good, which is what the comment above the present test states.

I leave the table of forged counts alone apart from how its `oneType` is made, because it covers a different question: whether blocks exist behind a count. The sides and pixel counts become named constants, so that the relation between the remaining budget and the size of a picture can be read in each test. `<memory>` is included directly because the struct names `std::unique_ptr`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "archive/data_format.h"
@@ -31,6 +32,13 @@
     return out;
 }
 
+// The opening of a figure file: a type count of one and that type.
+Bytes oneTypeRecords() {
+    TypeParams one;
+    one.id = 1;
+    return concat({record(dataformat::tag::kTypeCount, u32le(1)), parameterRecord(one)});
+}
+
 // Figure and look counts are only as good as the blocks behind them. The room
 // check passes in both cases: once because the ZIP directory claims two
 // gigabytes (held to what the compressed bytes could inflate to, still far
@@ -38,9 +46,7 @@
 // and deflate to almost nothing. Only reading the blocks shows that they are
 // not there, and nothing is made for a block that was never read.
 TEST(HostileWorld, CountsBackedOnlyBySizeNotByBlocksFailAtTheEndOfTheData) {
-    TypeParams one;
-    one.id = 1;
-    const Bytes oneType = concat({record(dataformat::tag::kTypeCount, u32le(1)), parameterRecord(one)});
+    const Bytes oneType = oneTypeRecords();
     struct Case {
         const char* what;
         Bytes data;
@@ -72,10 +78,17 @@
     }
 }
 
+// The side every encoded picture really has, and the one a hostile header claims.
+constexpr std::uint16_t kRealSide = 8;
+constexpr std::uint16_t kHugeSide = 8192;
+constexpr std::int32_t kFrames = 40;  // in each look
+constexpr std::uint64_t kRealPixels = std::uint64_t{kRealSide} * kRealSide;
+constexpr std::uint64_t kHugePixels = std::uint64_t{kHugeSide} * kHugeSide;
+
 // A JPEG whose frame header claims width by height; the scan behind it is the
-// small picture's, so only the claim is large.
+// small picture's, whatever the header claims.
 Bytes claimingJpeg(std::uint16_t width, std::uint16_t height) {
-    Bytes jpeg = fixture::encodeJpeg(8, 8, red);
+    Bytes jpeg = fixture::encodeJpeg(kRealSide, kRealSide, red);
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -89,32 +102,72 @@
     return jpeg;
 }
 
+// A figure file of one type and the given number of looks, their ids counting
+// from 1, each of kFrames pictures that all claim side by side.
+Bytes claimingFile(std::uint32_t looks, std::uint16_t side) {
+    const Bytes frame = concat({record(dataformat::tag::kJpeg, claimingJpeg(side, side)), record(dataformat::tag::kMask)});
+    Bytes data = concat({oneTypeRecords(), record(dataformat::tag::kLookCount, u32le(looks))});
+    for (std::uint32_t id = 1; id <= looks; ++id) {
+        data = concat({data, record(dataformat::tag::kFrameCount, u32le(kFrames)),
+                       record(dataformat::tag::kTimings, words(std::vector<std::uint32_t>(kFrames, 50)))});
+        for (std::int32_t i = 0; i < kFrames; ++i) data = concat({data, frame});
+        data = concat({data, record(dataformat::tag::kLookId, u32le(id))});
+    }
+    return data;
+}
+
+// One load of a figure file from a stream with only left pixels of the budget
+// to give, as if the background and the fonts took the rest before the figures.
+struct BudgetedLoad {
+    BudgetedLoad(const Bytes& data, std::uint64_t left) : archive({{"world.xx", data}}) {
+        ready = stream && stream->openEntry("world.xx") && stream->chargePixels(kMaxLoadPixels - left, kMaxLoadPixels);
+        loaded = ready && world.load(stream, device.get());
+    }
+
+    fixture::ArchiveFixture archive;
+    ArchiveStream* stream = archive.stream();
+    std::unique_ptr<platform::VideoDevice> device = platform::createOffscreenDevice(platform::kFormat565);
+    ManualClock clock;
+    ScriptedRandom random;
+    FigureWorld world{clock, random};
+    bool ready = false;
+    bool loaded = false;
+};
+
 // Every frame of a look claims 8192 by 8192 while the file stays small. The
 // pixels of one load are budgeted: once what was already decoded leaves less
 // than one such picture, the next frame is refused from its header, before a
 // pixel of it is made, and the look fails with it.
 TEST(HostileWorld, FramesClaimingHugePicturesAreRefusedByTheLoadBudgetBeforeDecoding) {
-    constexpr std::int32_t kFrames = 40;
-    TypeParams one;
-    one.id = 1;
-    Bytes frames;
-    for (std::int32_t i = 0; i < kFrames; ++i)
-        frames = concat({frames, record(dataformat::tag::kJpeg, claimingJpeg(8192, 8192)), record(dataformat::tag::kMask)});
-    const Bytes data = concat({record(dataformat::tag::kTypeCount, u32le(1)), parameterRecord(one), record(dataformat::tag::kLookCount, u32le(1)),
-                               record(dataformat::tag::kFrameCount, u32le(kFrames)), record(dataformat::tag::kTimings, words(std::vector<std::uint32_t>(kFrames, 50))),
-                               frames, record(dataformat::tag::kLookId, u32le(1))});
-    const auto device = platform::createOffscreenDevice(platform::kFormat565);
-    fixture::ArchiveFixture archive({{"world.xx", data}});
-    ArchiveStream* stream = archive.stream();
-    ASSERT_TRUE(stream && stream->openEntry("world.xx"));
-    // What the background and the fonts took before the figures.
-    ASSERT_TRUE(stream->chargePixels(kMaxLoadPixels - 8192u * 8192u + 1, kMaxLoadPixels));
-    ManualClock clock;
-    ScriptedRandom random;
-    FigureWorld world(clock, random);
-    EXPECT_FALSE(world.load(stream, device.get()));
-    EXPECT_LE(world.animationCount(), 1);
-    EXPECT_TRUE(stream->chargePixels(8192u * 8192u - 1, kMaxLoadPixels)) << "the refused frame was not charged";
+    BudgetedLoad attempt(claimingFile(1, kHugeSide), kHugePixels - 1);
+    ASSERT_TRUE(attempt.ready);
+    EXPECT_FALSE(attempt.loaded);
+    EXPECT_LE(attempt.world.animationCount(), 1);
+    EXPECT_TRUE(attempt.stream->chargePixels(kHugePixels - 1, kMaxLoadPixels)) << "the refused frame was not charged";
+}
+
+// The counterpart: only the claimed size differs, so nothing else in the file
+// is what the load above fails on.
+TEST(HostileWorld, TheSameFileWithTruthfulFrameHeadersLoadsOnTheSameBudget) {
+    BudgetedLoad attempt(claimingFile(1, kRealSide), kHugePixels - 1);
+    ASSERT_TRUE(attempt.ready);
+    EXPECT_TRUE(attempt.loaded);
+    const FigureAnimation* look = attempt.world.findAnimation(1);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->animation.frameCount(), kFrames);
+    EXPECT_FALSE(attempt.stream->chargePixels(kHugePixels - 1, kMaxLoadPixels)) << "decoded frames must be charged";
+}
+
+// No picture is large here, but the two looks together need one pixel more
+// than is left: the last frame of the second look is refused for what the
+// frames before it took, and the first look stays.
+TEST(HostileWorld, FramesDecodedEarlierInALoadCountAgainstTheFramesBehindThem) {
+    BudgetedLoad attempt(claimingFile(2, kRealSide), 2 * kFrames * kRealPixels - 1);
+    ASSERT_TRUE(attempt.ready);
+    EXPECT_FALSE(attempt.loaded);
+    EXPECT_NE(attempt.world.findAnimation(1), nullptr);
+    EXPECT_LE(attempt.world.animationCount(), 2);
+    EXPECT_FALSE(attempt.stream->chargePixels(kRealPixels, kMaxLoadPixels)) << "accepted frames must stay charged";
 }
 
 }  // namespace
